A lock file can be deleted between the moment a process opens it and the moment it calls `tryLock`, for example by a cleaner of temporary folders. `tryLock` then still reports `Locked`, although another process that opens the same path gets a new file and can lock that one too. `tryLock` should report `Locked` only if the locked file was still the one at the path when it checked, and otherwise continue with the file that belongs there, recreating it if it is missing. If that file cannot be opened, or keeps changing, `tryLock` should report `Failed` with a reason and hold no lock.

`tryLock` calls `flock` on `m_handle` and returns `Attempt::Locked` as soon as the call gives 0. An flock belongs to the open file, not to its name. `FileLock::open` and `tryLock` are separate calls, so the name can disappear between them. The descriptor then still refers to the deleted file, and `flock` on it succeeds without complaint. That lock excludes only processes that opened the same deleted file, and a process that opens the path afterwards never meets it.

This matters because of where the locks live. The lock for the management port is placed in the folder from `systemLockFolder()`, which is `/run/lock` or `/tmp`. Files in `/tmp` are commonly removed by age, and a lock file is probably never written, so it looks old soon. The class exists to give one claim among the processes of a machine, and an answer of `Locked` on a file that has lost its name does not give that.

Take `/tmp/a.lock` with inode 101, opened by process A. The file is deleted, process B opens the path, gets a new file with inode 102 and locks it. Today A calls `tryLock`, `flock` on inode 101 returns 0, and A is told `Locked` while B is told the same. With the check in place, A sees that its descriptor is inode 101 and the path is inode 102, opens the path again, and `flock` on inode 102 fails with `EWOULDBLOCK`. A gets `Busy`, which is the truth.

In the second example the file is deleted and nobody has made a new one. Today A gets `Locked` on the deleted file, and a later process creates its own file and gets `Locked` as well. With the check, `lstat` on the path fails, A creates the file again through `openLockFile`, locks it, finds that the path names it, and returns `Locked`. The later process opens that same file and gets `Busy`.

The check has to come after `flock` succeeds, not before. If I compared first and locked second, the file could be deleted between the two steps and the gap would remain, only narrower. After a reopen the loop locks and compares again, since the new file can be deleted just as the first one was. Comparing `st_dev` and `st_ino` is enough to identify the file: our descriptor keeps the old inode in use, so a new file cannot receive the same number. I use `lstat` because a symbolic link at the path should not count as the lock file, even if it leads to the right one.

I considered opening the file inside `tryLock` on each call instead, which would also shorten the gap. It would still need the comparison after locking, so it saves nothing, and it would give up a descriptor that is right nearly every time. Another way is to look at the link count of the open file and treat zero as deleted. That misses a file that was renamed away and replaced, because such a file still has a link. Comparing the descriptor with the path covers both cases.

When `lstat` fails for a reason other than a missing file, such as a folder that may no longer be searched, I do not need a separate branch. The check answers false, `openLockFile` meets the same obstacle, and `errno` gives the reason for `Failed`. Before returning `Failed` I release the lock on the old file with `LOCK_UN`, because a caller that is told `Failed` should not hold something that makes others see `Busy`. The message is built before that call, so `errno` still belongs to the failed open. The text "PATH: reason" is now needed in three places, so a small helper, `systemReason`, builds it in the same wording as today.

The loop needs a limit. Each extra round normally requires someone to replace the file again, which is rare, but a file system with unstable inode numbers could make the comparison fail every time. I allow `kMaxReopens`, which is 4, and then return `Failed` with a message saying that the lock file keeps being replaced. The `EINTR` retry does not count towards that limit.

An object that already holds its lock may call `tryLock` again. If its file is still at the path, the answer is `Locked`, as it is now. If the file was deleted meanwhile, the object moves to the file at the path, and it can get `Busy` if another process has claimed that file. A holder that never calls `tryLock` again is not told about a deletion, and that would need a different mechanism. A relative path is resolved against the current directory again on a reopen, which does not matter for a lock in `systemLockFolder()`, since that returns absolute paths.

The tests should open a lock, delete the file, open a second lock on the same path and lock the second one, then expect `Busy` from the first. After the second is destroyed, the first should get `Locked`. Another test should delete the file with no second lock around, expect `Locked`, and check that the file exists again and that a new lock on it gets `Busy`. A third should remove the whole folder and expect `Failed` with a message that starts with the path. The usual sequence of `Locked`, `Busy` and `Locked` after release has to stay as it is.

@@ -1,4 +1,6 @@
-// The file lock as an flock on a file any user may open.
+// The file lock as an flock on a file any user may open. An flock belongs to the open file, not
+// to its name, so a lock counts only while the path still names that file: a cleaner of
+// temporary folders may delete it between the open and the lock.
 #include "os/FileLock.h"
 
 #include <cerrno>
@@ -13,6 +15,16 @@
 namespace quarlink::os {
 
 namespace {
+
+// How often one tryLock follows the path to another file before it gives up. Each time takes
+// a new replacement of the file, unless the file system has no stable inode numbers.
+constexpr int kMaxReopens = 4;
+
+// "PATH: the system's reason", from errno.
+std::string systemReason(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
 
 // Opens the lock file, creating it when missing. An existing file is opened without O_CREAT:
 // in a sticky world-writable folder the kernel refuses O_CREAT on another user's file. Read
@@ -35,13 +47,25 @@
     return -1;
 }
 
+// Whether `path` still names the open file `fd`. The open file keeps its inode in use, so a
+// new file at the path cannot have the same number.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    // lstat: a symbolic link at the path is not the lock file, wherever it leads.
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::open(const std::string& path, std::string& error)
 {
     const int fd = openLockFile(path);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = systemReason(path);
         return std::nullopt;
     }
     return FileLock(fd, path);
@@ -71,14 +95,33 @@
 
 FileLock::Attempt FileLock::tryLock(std::string& error)
 {
+    int reopens = 0;
     for (;;) {
-        if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0)
-            return Attempt::Locked;
+        if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only with the lock held: before that the file could still be replaced.
+            if (isFileAt(m_handle, m_path))
+                return Attempt::Locked;
+            if (reopens == kMaxReopens) {
+                error = m_path + ": the lock file keeps being replaced";
+                ::flock(m_handle, LOCK_UN);
+                return Attempt::Failed;
+            }
+            ++reopens;
+            const int current = openLockFile(m_path);
+            if (current < 0) {
+                error = systemReason(m_path);
+                ::flock(m_handle, LOCK_UN);
+                return Attempt::Failed;
+            }
+            ::close(m_handle); // also releases the lock on the file left behind
+            m_handle = current;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
             return Attempt::Busy;
-        error = m_path + ": " + std::strerror(errno);
+        error = systemReason(m_path);
         return Attempt::Failed;
     }
 }
